In the value listing, Ctrl+Left and Ctrl+Right move the caret by a single column, just as the bare arrow keys do. They should move it number by number within a line, and extend the selection with Shift, so that values can be reached and selected quickly from the keyboard.

The key handler reads Control into `whole`, but the `Qt::Key_Left` and `Qt::Key_Right` cases ignore it. They change `p.column` by one, or cross to the neighbouring line at either end. A listing line is mostly padded numbers, so crossing one value takes many key presses, and selecting one with Shift is just as slow. Control is the usual modifier for moving by word, and here it does nothing extra for these two keys.

I put a Control branch ahead of the single-column step in both cases. Left skips the blanks before the caret and then the characters of the number, so it stops at that number's start. Right skips the rest of the current number and then the blanks after it, so it stops at the next number's start. The loops use `IsBlank` on the bytes of `text_.line(p.line)`, which fits because `p.column` indexes those same bytes. I could split each line into fields instead, but that would tie the caret to one line layout, while looking for blanks also works for plain words. Only `p` changes, so the existing `extend` flag should give Ctrl+Shift its selection without further work.

Take the line "     1.000      2.000     3.0000", where the numbers start at columns 5, 16 and 26 and the length is 32. With the caret at 21, Ctrl+Left gives 20 today and will give 16. With the caret at 16, Ctrl+Right gives 17 today and will give 26.

The ends of a line need care. From column 5, Ctrl+Left finds only blanks and stops at 0. From 26, Ctrl+Right stops at 32. At column 0 or 32 the new branches do not apply, so the existing line crossing still runs, and an empty text still never reaches `text_.line`. A test should pin down those stops, the crossing in both directions, the Shift variant, and that the bare arrows still move by one column. The comment on the modifiers also has to mention Left and Right.

@@ -296,8 +296,8 @@
     if (event->matches(QKeySequence::Cut)) return cut();
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
 
-    // Shift keeps the anchor, and Control makes Home and End go to the start or end of the whole
-    // text.
+    // Shift keeps the anchor. Control makes Left and Right step over a whole number (or word), and
+    // Home and End go to the start or end of the whole text.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool whole = event->modifiers() & Qt::ControlModifier;
     const std::size_t sight = static_cast<std::size_t>(linesInSight());
@@ -305,13 +305,24 @@
     Pos p = pos_;
     switch (event->key()) {
         case Qt::Key_Left:
-            if (p.column > 0)
+            if (whole && p.column > 0) {
+                // Back over the blanks, then to the start of the number before them; with only
+                // blanks before the caret this stops at column 0.
+                const std::string line = text_.line(p.line);
+                while (p.column > 0 && IsBlank(line[p.column - 1])) --p.column;
+                while (p.column > 0 && !IsBlank(line[p.column - 1])) --p.column;
+            } else if (p.column > 0)
                 --p.column;
             else if (p.line > 0)
                 p = {p.line - 1, std::string::npos};
             break;
         case Qt::Key_Right:
-            if (!text_.empty() && p.column < text_.line(p.line).size())
+            if (whole && !text_.empty() && p.column < text_.line(p.line).size()) {
+                // On to the start of the next number, or to the line's end after the last one.
+                const std::string line = text_.line(p.line);
+                while (p.column < line.size() && !IsBlank(line[p.column])) ++p.column;
+                while (p.column < line.size() && IsBlank(line[p.column])) ++p.column;
+            } else if (!text_.empty() && p.column < text_.line(p.line).size())
                 ++p.column;
             else if (p.line < last)
                 p = {p.line + 1, 0};
